The loading screen tests pin the bar at its first frame, around two seconds at one frame rate, and fully frozen. A bar that ignores the frame length, loses progress after a mid-way pause or jumps to full in a long stall would still pass. Please cover how the bar moves between empty and full, other frame rates and time scales, one very long frame, a pause halfway, staying full once done, and showing the screen again while open or after removal. Existing checks must stay as strict, and the game code stays untouched.

The loading screen promises a bar that fills in two seconds of game time and then reports that it is done. The tests touch that promise at a few points only: a limit of 0.02f on an early fill, the moment where `isOver` flips, and a `loadSchedule` of 0 after 600 frames that give no progress. Everything between those points is open, and so is every pace other than the default one.

The check on completion expects `isOver` to be false, runs two more frames with `engine.runFrames(2)`, and expects it to be true. No frame delta is passed, so every frame there lasts the default 1/60 s. At that single pace, counting frames and summing time give the same answer, which means the check cannot tell a correct bar from one that adds a constant per frame.

Take a faulty controller that adds 1/60 s on each frame whenever time is running. At the default pace it finishes when it should, and a check that holds it frozen passes too. With frames of 1/30 s, 60 frames make two seconds. After 62 such frames the faulty bar has counted only about 1.03 s, so `isOver` is still false and the new expectation fails. A bar that sums the delta has 62/30 s, about 2.07 s, and is over.

I therefore want a table of paces, each with a frame delta, a time scale and the number of frames that make two seconds of game time. Frames of 1/30 s need 60 and frames of 1/120 s need 240. At 1/60 s, a time scale of 0.5 needs 240 frames and a time scale of 2 needs 60. Both factors then vary in both directions around the default.

For these paces I check one frame before the two seconds and two frames after them. The margin above is deliberate: the sum of many float deltas can land just under the target, and the controller may set `isOver` one frame after the bar fills. One frame short is still a whole step away from the end, so the lower check is safe. The existing check at the default pace keeps its tighter window, since widening it would weaken it.

Each pace needs a screen that has just been shown, and the table visits four of them in one test. The sequence for that already exists in the language test: remove all views, run a frame, show the screen again. I move it into the fixture instead of copying it, and `SetUp()` and the layout test share the part that shows the screen and sets `loading`. The alternative is one test per pace, which would repeat the same body four times for the sake of two numbers.

Sharing that step has a useful side effect. `SetUp()` asserts that the cast gave a screen, but the layout test assigns `loading` again without such a check, and the language test uses the returned pointer directly. With the assertion inside the helper, every place that shows a screen for use gets it. An `ASSERT_` in a helper only leaves the helper, so the calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` a plain call is enough, because the framework looks for a fatal failure before it runs the body.

The movement between the ends deserves a check of its own. A bar could step correctly once, stay still and then leap to full near the end, and a player would see a hung game. I run 119 frames singly, expect the fill to grow on each one, and compare it with the frame number divided by 120. The tolerance of 0.01 is slightly more than the 1/120 that one frame adds, so rounding is harmless while a missed stretch of frames shows up. After frame 60, for example, the fill has to lie within 0.01 of 0.5.

A long stall is the pace a loading screen is most likely to meet. The engine caps the scaled delta of one frame at `TimeState::kMaxDelta`, which is 0.333. One frame of 10 seconds should therefore leave the fill near 0.1665 and `isOver` false. A controller reading the unscaled delta would be full at once. I write the expected value as half of `kMaxDelta`, so the test follows the engine's constant and does not carry a second copy of it.

The present freeze check ends with `loadSchedule` at 0, so it only shows that a bar which has not started does not start. A controller that cleared its progress whenever the delta is zero would pass it as well. The new case runs 60 frames, freezes the time scale for 600 more, and expects fill and schedule to be unchanged. It then restores the scale: after another 59 frames the bar must not be over, and three frames later it must be.

Once the screen is over, something else probably decides when to take it away, so it may stay open for a while. The completion test stops at the moment of completion and says nothing about the frames after it. I let it run another 60 frames and repeat the two expectations. A schedule that wraps round or a flag that lasts a single frame would fail there.

Showing the screen again has two meanings that are easy to mix up. `ShowUIView` returns the open screen when there is one, and builds a new one from the template otherwise. In the first case the pointer must be the same and the fill must not move. In the second the bar must be empty, `isOver` must be false, and the new screen must not finish within its first 119 frames. I put both in one test, because the contrast between them is the point.

I keep the expectations on `loadSchedule` narrow. Its unit is not something these tests should settle, since it could hold seconds or a fraction. The pause case only compares it with its own earlier value. All other new statements about progress go through `fillAmount()`, which is what the player sees, and through `isOver`.

The time scale belongs to the engine's clock and the fixture builds its own engine, so a scale set in one test does not reach the next. Within the table the scale is set before the new screen is shown, and the frame that clears the old screen passes before the new one exists, so it cannot add to the new bar's progress. The checks on pictures and on overlapping boxes stay as they are; only the way their screen is obtained changes.

@@ -33,10 +33,22 @@
     // The canvas is made before init(), and the second canvas further down follows the same order.
     rr::GameObject::createWith<rr::RectTransform>("Canvas")->addComponent("Canvas");
     UIMgr::Instance()->init();
-    loading = dynamic_cast<UI_Loading_Ctrl*>(UIMgr::Instance()->ShowUIView("UI_Loading"));
     // A fatal failure in SetUp() makes the framework skip the test body, so no test goes on with a
     // null screen.
+    showLoading();
+  }
+  // Shows the loading screen and points `loading` at it. Test bodies call this and replaceLoading()
+  // through ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves the helper.
+  void showLoading() {
+    loading = dynamic_cast<UI_Loading_Ctrl*>(UIMgr::Instance()->ShowUIView("UI_Loading"));
     ASSERT_NE(loading, nullptr);
+  }
+  // Puts a new loading screen in place of the open one. The old one goes with the frame run here,
+  // before the new one exists, so the new bar has seen no frame yet.
+  void replaceLoading() {
+    UIMgr::Instance()->RemoveAllViews();
+    engine.runFrames(1);
+    showLoading();
   }
   // Built as a member, so it exists before SetUp() creates the first object.
   rr::Engine engine{rr::EngineOptions{std::string(RR_SOURCE_DIR) + "/data"}};
@@ -50,6 +62,20 @@
   // One frame is 1/60 s of a two-second fill, about 0.008. The limit of 0.02 catches a bar that
   // jumps on its first step.
   EXPECT_LT(loading->SliderBar->fillAmount(), 0.02f);
+}
+
+TEST_F(LoadingTest, TheBarRisesEvenlyWithEveryFrame) {
+  float before = loading->SliderBar->fillAmount();
+  for (int frame = 1; frame < 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    engine.runFrames(1);
+    float now = loading->SliderBar->fillAmount();
+    EXPECT_GT(now, before);
+    // 120 frames make the two seconds. The tolerance is a little more than the 1/120 that one
+    // frame adds.
+    EXPECT_NEAR(now, frame / 120.0f, 0.01f);
+    before = now;
+  }
 }
 
 TEST_F(LoadingTest, TitleAndHintAreTextImagesOfTheCurrentLanguage) {
@@ -61,13 +87,10 @@
        {Case{LanguageType::ChineseSimplified, "Language/CN/"}, Case{LanguageType::English, "Language/EN/"}}) {
     LocalizationMgr::Instance()->Language(c.language);
     LocalizationMgr::Instance()->LoadCSV();
-    // The pictures are looked up when the screen is built, so the old one is removed and a frame
-    // run before it is shown again in the new language.
-    UIMgr::Instance()->RemoveAllViews();
-    engine.runFrames(1);
-    auto* screen = UIMgr::Instance()->ShowUIView("UI_Loading");
+    // The pictures are looked up when the screen is built, so a new language needs a new screen.
+    ASSERT_NO_FATAL_FAILURE(replaceLoading());
     for (const char* node : {"Block/Title", "Block/Hint"}) {
-      auto* image = screen->viewObject(node)->getComponent<rr::UiImage>();
+      auto* image = loading->viewObject(node)->getComponent<rr::UiImage>();
       ASSERT_TRUE(image->sprite()) << node;
       EXPECT_NE(image->sprite()->name().find(c.folder), std::string::npos)
           << node << ": " << image->sprite()->name();
@@ -106,7 +129,7 @@
   rr::instantiate(*canvas, nullptr);
   // Run again so that the manager works with the new canvas instead of the one it took in SetUp().
   UIMgr::Instance()->init();
-  loading = dynamic_cast<UI_Loading_Ctrl*>(UIMgr::Instance()->ShowUIView("UI_Loading"));
+  ASSERT_NO_FATAL_FAILURE(showLoading());
   for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}, std::pair{1080, 2400}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     engine.input().setScreenSize(w, h);
@@ -142,6 +165,38 @@
   engine.runFrames(2);
   EXPECT_TRUE(loading->isOver);
   EXPECT_FLOAT_EQ(loading->SliderBar->fillAmount(), 1.0f);
+  // The screen may stay open for a while after that, and must go on reporting that it is done.
+  engine.runFrames(60);
+  EXPECT_TRUE(loading->isOver);
+  EXPECT_FLOAT_EQ(loading->SliderBar->fillAmount(), 1.0f);
+}
+
+TEST_F(LoadingTest, TakesTwoSecondsOfGameTimeAtOtherFrameRatesAndTimeScales) {
+  struct Pace {
+    double frameDelta;
+    float timeScale;
+    int frames;  // as many as make two seconds of game time
+  };
+  for (const Pace& p : {Pace{1.0 / 30, 1.0f, 60}, Pace{1.0 / 120, 1.0f, 240}, Pace{1.0 / 60, 0.5f, 240},
+                        Pace{1.0 / 60, 2.0f, 60}}) {
+    SCOPED_TRACE(std::to_string(p.frameDelta) + " s a frame, time scale " + std::to_string(p.timeScale));
+    rr::Time::setTimeScale(p.timeScale);
+    ASSERT_NO_FATAL_FAILURE(replaceLoading());
+    engine.runFrames(p.frames - 1, p.frameDelta);
+    EXPECT_FALSE(loading->isOver);
+    EXPECT_LT(loading->SliderBar->fillAmount(), 1.0f);
+    // Up to two frames past the two seconds, as the rounding differs with the length of a step.
+    engine.runFrames(3, p.frameDelta);
+    EXPECT_TRUE(loading->isOver);
+    EXPECT_FLOAT_EQ(loading->SliderBar->fillAmount(), 1.0f);
+  }
+}
+
+TEST_F(LoadingTest, OneLongStallDoesNotFillTheBar) {
+  // The engine caps the game time of a single frame, so ten seconds count as kMaxDelta.
+  engine.runFrames(1, 10.0);
+  EXPECT_FALSE(loading->isOver);
+  EXPECT_NEAR(loading->SliderBar->fillAmount(), rr::TimeState::kMaxDelta / 2, 0.01);
 }
 
 TEST_F(LoadingTest, FrozenAtTimeScaleZero) {
@@ -153,4 +208,37 @@
   EXPECT_FLOAT_EQ(loading->loadSchedule, 0);
 }
 
+TEST_F(LoadingTest, PausedHalfwayItGoesOnFromWhereItStopped) {
+  engine.runFrames(60);
+  const float fill = loading->SliderBar->fillAmount();
+  const float schedule = loading->loadSchedule;
+  rr::Time::setTimeScale(0);
+  engine.runFrames(600);
+  EXPECT_FALSE(loading->isOver);
+  EXPECT_FLOAT_EQ(loading->SliderBar->fillAmount(), fill);
+  EXPECT_FLOAT_EQ(loading->loadSchedule, schedule);
+  // The second half takes as long as it would have without the pause.
+  rr::Time::setTimeScale(1);
+  engine.runFrames(59);
+  EXPECT_FALSE(loading->isOver);
+  engine.runFrames(3);
+  EXPECT_TRUE(loading->isOver);
+}
+
+TEST_F(LoadingTest, OnlyANewScreenStartsOver) {
+  engine.runFrames(60);
+  const float fill = loading->SliderBar->fillAmount();
+  // Showing the open screen again gives the same one, with its progress.
+  EXPECT_EQ(UIMgr::Instance()->ShowUIView("UI_Loading"), loading);
+  EXPECT_FLOAT_EQ(loading->SliderBar->fillAmount(), fill);
+  engine.runFrames(62);
+  EXPECT_TRUE(loading->isOver);
+  // After a removal the screen is built anew and needs its full two seconds again.
+  ASSERT_NO_FATAL_FAILURE(replaceLoading());
+  EXPECT_FALSE(loading->isOver);
+  EXPECT_FLOAT_EQ(loading->SliderBar->fillAmount(), 0.0f);
+  engine.runFrames(119);
+  EXPECT_FALSE(loading->isOver);
+}
+
 }  // namespace
